The level row and the toggles are laid out with bare numbers that depend on each other. Widening the progress bar means recomputing the stage dots by hand. The comment there mentions only the dots, although the level numbers on either side would also have to move. Resizing the toggle box likewise needs a new label size, and the caption size of buttons and toggles is written out twice. A change to one of these measures should carry through to whatever depends on it. Every screen must look exactly as it does today.

MakeLevelRow places three kinds of thing with literals: two level numbers at x = -340 and x = 340, a bar 520 units wide, and dots at 52 + 104 * i from the bar's left edge. None of these numbers is independent. The 104 is 520 divided by five stages, the 52 is half of that, and the 340 comes from the bar's half width plus the space that a number needs beside it.

The existing comment admits part of this. It says that a change to the bar's width needs "these two numbers" changed with it, meaning 52 and 104. That is incomplete, because the level numbers depend on the width too. Each number sits in a 120-unit square centred 340 from the middle, so its near edge is at 280, while the bar ends at 260. The gap is 20 units, and nothing in the code says so.

Suppose somebody sets the bar's width to 600 under the present lines and follows the comment only loosely. The bar then ends at 300 on each side and runs 20 units into both number squares. If the dots are forgotten as well, their centres stay at 52 to 468, so the last one is 132 units from the right end while the first is 52 from the left.

With the measures named and the rest derived, the same change touches one constant. The slot becomes 600 / 5 = 120, the dots are centred at 60, 180, 300, 420 and 540, and the numbers move to 300 + 20 + 60 = 380. The 20-unit gap survives because it is now a value of its own instead of a side effect of 340.

At today's width the results have to be identical, and they are. The slot is 104, and CentreOfStage(0) gives 104 * 0.5 = 52 while CentreOfStage(4) gives 104 * 4.5 = 468. The number offset is 260 + 20 + 60 = 340. All of these values are small integers or halves that a float holds exactly, so not even a rounding difference reaches the rectangles.

MakeToggle has the same weakness on a smaller scale. The box is 560 by 110 and the label 520 by 100, and a comment explains that this leaves 20 units at the sides and 5 above and below. The margin is the real decision, and the label's size is its consequence. I name the box size and the margin and compute the label as the box less twice the margin: 560 - 40 = 520 and 110 - 10 = 100. If the box were narrowed to 480 today, the label would stick out by 20 units at each side, whereas the derived one becomes 440 wide.

The caption size of 44 appears once for a button and once for a toggle. They are probably meant to match, since both are captions on a control and sit together in the settings screens. One constant keeps them equal. I leave the level numbers' 56 separate, because that is a different kind of text, and I leave the default font size of Label alone, because callers rely on it.

I considered placing the dots by anchor fractions, with each dot anchored at (i + 0.5) / 5 of the bar and no offset. That would follow the bar's width at run time, but it changes the anchors stored on each dot's rectangle, and fractions such as 0.1 are not exact in a float. Keeping the left-edge anchor and computing the offset gives the same objects as now. For the toggle label, stretching it over the box is tempting, but UiRect::Stretch takes one inset for every side, and this margin differs between the horizontal and the vertical.

The signature of MakeLevelRow stays, so the start and the result screens keep passing only a parent and a y. That means the measures belong in this source file, in an unnamed namespace, and not among the parameters. The two level numbers go through a small local helper, LevelNumber, so that their square and font size cannot drift apart. The objects are still created in the same order with the same names: Clevel, Nlevel, Progress, then Stage1 to Stage5.

One limit deserves a check at compile time. Each dot is 56 units wide and has to fit in its slot, which it does comfortably at 104. If somebody raised the stage count to ten without widening the bar, the slot would shrink to 52 and neighbouring dots would overlap. A static_assert comparing the dot's side with the slot stops the build there, which is better than finding it on screen. The stage count itself is probably assumed by the code that fills the row in, so changing it would still need a look at those users.

The comments have to follow the code. The warning about changing two numbers by hand becomes false and goes, and so does the description of the toggle's free space, which moves to the margin constant. I also add a sentence to the description at the top of the file so that a reader knows where to find the measures and that the dependent positions are computed.

A test should pin today's layout through the resolved rectangles of a built row: a bar of 520 by 36, number centres 340 either side of the bar's centre, and five inactive dots whose centres lie 52, 156, 260, 364 and 468 from the bar's left edge. For a toggle it should expect a 560 by 110 box with a centred 520 by 100 label, and a font size of 44 on both the toggle's label and a button's caption. Those expectations hold before and after the change, which is exactly what they need to show.

@@ -3,7 +3,8 @@
  * an object with a UiRect. Panel adds an image to a Group, and buttons, toggles and sliders add
  * one more behaviour to that same image object, while Label puts text on a Group. The references
  * returned point at behaviours of the objects just created, and nothing is remembered here between
- * calls.
+ * calls. The measures of the level row, the toggles and the captions are named once, ahead of the
+ * functions, and the positions and sizes that depend on them are worked out from there.
  */
 #include "scenes/UiParts.h"
 
@@ -14,18 +15,59 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The level row, in canvas units: a bar in the middle and a level number beyond each end of it.
+constexpr float kBarWidth = 520.0f;
+constexpr float kBarHeight = 36.0f;
+constexpr float kNumberSide = 120.0f;  // the square that a level number is centred in
+constexpr float kNumberGap = 20.0f;    // between an end of the bar and that square
+constexpr float kNumberFont = 56.0f;
+constexpr int kStageCount = 5;
+constexpr float kDotSide = 56.0f;
+
+// The stages share the bar equally, each with a slot of this width.
+constexpr float kStageSlot = kBarWidth / static_cast<float>(kStageCount);
+static_assert(kDotSide <= kStageSlot, "the stage dots would overlap on the bar");
+
+// From the middle of the bar to the middle of a level number.
+constexpr float kNumberOffset = kBarWidth / 2.0f + kNumberGap + kNumberSide / 2.0f;
+
+// A toggle's box, and the space left free at each side of its label and above and below it.
+constexpr Vec2 kToggleSize{560.0f, 110.0f};
+constexpr Vec2 kToggleMargin{20.0f, 5.0f};
+
+// The captions of buttons and toggles.
+constexpr float kCaptionFont = 44.0f;
+
+// The middle of the slot of stage `i` (from 0), measured from the bar's left edge.
+float CentreOfStage(int i) {
+    return kStageSlot * (static_cast<float>(i) + 0.5f);
+}
+
+// The size of a centred child that leaves `margin` free on both sides in each direction.
+Vec2 Inside(Vec2 box, Vec2 margin) {
+    return box - 2.0f * margin;
+}
+
+engine::TextElement& LevelNumber(engine::SceneObject& parent, const std::string& name,
+                                 Vec2 position, const std::string& text) {
+    return UiParts::Label(parent, name, kTop, position, Vec2{kNumberSide, kNumberSide}, text,
+                          kNumberFont);
+}
+
+}  // namespace
+
 UiParts::LevelRow UiParts::MakeLevelRow(engine::SceneObject& parent, float y) {
     LevelRow row;
-    row.current = &Label(parent, "Clevel", kTop, Vec2{-340, y}, Vec2{120, 120}, "0", 56.0f);
-    row.next = &Label(parent, "Nlevel", kTop, Vec2{340, y}, Vec2{120, 120}, "1", 56.0f);
-    row.progress = &MakeSlider(parent, "Progress", kTop, Vec2{0, y}, Vec2{520, 36});
-    // Five dots share the 520-unit bar, so each has a slot of 104 units and sits in its middle.
-    // The anchor is the bar's left edge: i = 0 gives 52, i = 4 gives 468. A change to the bar's
-    // width needs these two numbers changed with it.
-    for (int i = 0; i < 5; ++i) {
-        engine::Image& dot =
-            Panel(row.progress->GetObject(), "Stage" + std::to_string(i + 1), Vec2{0.0f, 0.5f},
-                  Vec2{52.0f + 104.0f * static_cast<float>(i), 0.0f}, Vec2{56, 56}, "#F4D03F");
+    row.current = &LevelNumber(parent, "Clevel", Vec2{-kNumberOffset, y}, "0");
+    row.next = &LevelNumber(parent, "Nlevel", Vec2{kNumberOffset, y}, "1");
+    row.progress = &MakeSlider(parent, "Progress", kTop, Vec2{0, y}, Vec2{kBarWidth, kBarHeight});
+    // The dots are anchored to the bar's left edge, where CentreOfStage measures from.
+    for (int i = 0; i < kStageCount; ++i) {
+        engine::Image& dot = Panel(row.progress->GetObject(), "Stage" + std::to_string(i + 1),
+                                   Vec2{0.0f, 0.5f}, Vec2{CentreOfStage(i), 0.0f},
+                                   Vec2{kDotSide, kDotSide}, "#F4D03F");
         dot.GetObject().SetActive(false);
         row.stages.emplace_back(&dot.GetObject());
     }
@@ -81,19 +123,18 @@
     engine::SceneObject& caption = Cover(face.GetObject(), "Text");
     auto& label = caption.AddBehaviour<engine::TextElement>();
     label.text = text;
-    label.fontSize = 44.0f;
+    label.fontSize = kCaptionFont;
     return button;
 }
 
 engine::Toggle& UiParts::MakeToggle(engine::SceneObject& parent, const std::string& name,
                                     Vec2 anchor, Vec2 position, const std::string& text) {
-    engine::Image& box = Panel(parent, name, anchor, position, Vec2{560, 110}, "#1B4F72");
+    engine::Image& box = Panel(parent, name, anchor, position, kToggleSize, "#1B4F72");
     auto& toggle = box.AddBehaviour<engine::Toggle>();
     // The tick is only a starting state, so it goes through the call that raises no change notice.
     toggle.SetIsOnWithoutNotify(true);
-    // Centred in the 560 by 110 box, the label leaves 20 units free at each side and 5 above and
-    // below.
-    Label(box.GetObject(), "Label", Vec2{0.5f}, Vec2{0.0f}, Vec2{520, 100}, text, 44.0f);
+    Label(box.GetObject(), "Label", Vec2{0.5f}, Vec2{0.0f}, Inside(kToggleSize, kToggleMargin),
+          text, kCaptionFont);
     return toggle;
 }
 
